practice_bench always measures one size of file: 10,000 skills, 50 of them practised on 3650 days. There is no way to see how the figures change with a smaller tree or a shorter practice history, or to get a quick run, without changing the source and rebuilding. Let the caller choose the number of skills in the tree with --skills=N and the number of practice days with --days=N, alongside the google-benchmark flags. A size the benchmark cannot build should be refused with a clear message before any file is made. Without these options the benchmark should build the same size of file as today.

The size of the measured file is fixed at compile time. all_skills is 10'000, practised_skills is 50 and practice_days is 3650, and both make_file and the line that run prints read these constants directly. Every run therefore works on 182,500 sessions in a tree of 10,000 skills, and a different size needs a rebuild.

That is a real gap for this benchmark, because its main figure depends on two sizes at once. The practice overview answers figures for every skill in the tree, not only the practised ones, while its day list covers the last 371 days and its week list the last 12 weeks. So the tree and the history can each add to its time, and a single fixed size cannot tell the two apart. Varying one size while the other stays put is the obvious way to find out which one matters.

Passing such an option today does nothing useful. With --skills=200 --days=365, run hands the arguments to benchmark::Initialize, which takes only the flags it knows, and nothing afterwards looks at what remains. The run still builds 10,000 skills and 182,500 sessions. With the new code the same arguments give size.skills 200 and size.days 365, and the printed line reads "file: 200 skills, 18250 sessions", since 50 times 365 is 18,250.

For the tree I can use bench::skills_flag from the benchmarks' shared header. It already reads --skills=N, takes the argument out of argv and falls back to a given default. It only knows that one flag name, though, so the days need a reader of their own. Making the shared function general would mean changing a header that other benchmarks probably use, so I write a small days_flag here with the same shape: it looks for the prefix, reads the number with atoi, closes the gap in argv and lowers argc. Both options then behave alike on the command line.

I keep practised_skills as a constant. The minutes formula takes (day + skill) % 50, and the description at the top of the file speaks of 50 skills, so a third option would widen the change without helping to separate tree size from history length. The two constants that become adjustable turn into default_skills and default_days, with the values they have now. A small FileSize struct carries the chosen pair, so make_file takes one extra parameter instead of two adjacent ints that could be swapped by mistake.

The sizes need limits. The insert loop indexes ids by every practised skill, so a tree of 20 skills would read past the end of the vector at index 20. Any --skills value below practised_skills is therefore refused, while exactly 50 is fine and simply means that every skill in the tree is practised. For the days, 0 would leave no sessions to measure, so the smallest accepted value is 1. Text that is not a number, such as --days=abc, comes out of atoi as 0 and is refused by the same condition.

The days need an upper limit as well. Each session's time goes through TimePoint, which counts nanoseconds and reaches back only to 1677, so a large enough day count would overflow and produce nonsense timestamps. I set most_days to 36'500, about a hundred years, which stays far from that edge. At that limit the session count is 1,825,000, so the int product in the printed line is safe too. I set no upper limit on the skills, because nothing in these lines breaks at a particular count; a huge tree only takes longer and uses more memory.

The order in run matters in two ways. The size is read before benchmark::Initialize, so the library sees only its own flags, and a call that mixes --days=365 with a --benchmark_filter works in either order. It is also read before the TempDir is created. A refused size ends the process through std::exit, which does not run the destructors of local objects, so refusing later would leave the scratch directory behind. The message goes to stderr with exit code 1 and names both accepted ranges.

Several comments state the fixed numbers: the 10,000 skills under one category, the 182,500 inserts, day 3649 lying 3650 days back, and the other 9,950 skills. Each of them would be wrong for a chosen size, so I reword them in terms of the size. The description at the top can keep its figures, because they remain the defaults, provided the usage text says so and explains the two options.

A check should first pin down the default: without options the line must still read "file: 10000 skills, 182500 sessions". Next come the edges: --skills=50 and --days=1 are accepted, while --skills=49, --days=0 and --days=36501 end with the message and exit code 1. One run that combines both options with a library flag would confirm that the arguments are removed from argv cleanly.

@@ -2,7 +2,10 @@
 // in a tree of 10,000 skills, beside a raw aggregate of the same rows by skill and day; and the
 // log of one session. Prints each time and its ratio to the raw aggregate of the run.
 //
-//   practice_bench [google-benchmark flags]
+//   practice_bench [--skills=N] [--days=N] [google-benchmark flags]
+//
+// --skills (50 or more) sets the size of the tree and --days (1 to 36500) the days of practice;
+// without them the file has the sizes given above.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../repetitions.hpp"
@@ -25,9 +29,46 @@
 namespace lumenvine {
 namespace {
 
-constexpr int all_skills = 10'000;
+// The sizes without --skills and --days.
+constexpr int default_skills = 10'000;
+constexpr int default_days = 3650;
 constexpr int practised_skills = 50;
-constexpr int practice_days = 3650;
+// A TimePoint reaches back only to 1677; about a hundred years stays well clear of that.
+constexpr int most_days = 36'500;
+
+struct FileSize {
+    int skills;  // in the whole tree, the practised ones included
+    int days;    // of practice, counted back from yesterday
+};
+
+// The number given as --days=N, taken out of the arguments as bench::skills_flag takes its own;
+// `otherwise` without one.
+int days_flag(int& argc, char** argv, int otherwise) {
+    constexpr std::string_view flag = "--days=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            const int days = std::atoi(argv[i] + flag.size());
+            for (int j = i; j + 1 < argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return days;
+        }
+    }
+    return otherwise;
+}
+
+// The size asked for on the command line. One that make_file cannot build ends the process.
+FileSize read_size(int& argc, char** argv) {
+    const FileSize size{bench::skills_flag(argc, argv, default_skills),
+                        days_flag(argc, argv, default_days)};
+    if (size.skills < practised_skills || size.days < 1 || size.days > most_days) {
+        std::fprintf(stderr, "--skills takes %d or more, --days takes 1 to %d\n",
+                     practised_skills, most_days);
+        std::exit(1);
+    }
+    return size;
+}
 
 // Return codes OK, DONE and ROW all count as success. Any other code prints the connection's
 // message with the `what` label and ends the process, so setup never goes on after a failed step.
@@ -40,16 +81,16 @@
 
 // The tree through the import, the sessions through one raw transaction (their notes are not
 // read by the figures, so an empty blob stands for each).
-std::vector<std::string> make_file(const std::filesystem::path& file) {
+std::vector<std::string> make_file(const std::filesystem::path& file, const FileSize& size) {
     // The skills reach the file through write_export_document and import_data with the test
     // cipher, the same path a real import takes. Only the session rows below go in by raw SQL.
     ImportDocument records;
     const std::string now = now_timestamp();
-    // One category holds all 10,000 skills.
+    // One category holds all the skills.
     const std::string category = *new_uuid_v4();
     records.categories.push_back({category, "音乐", "📚", "#30b0c7", 1, now});
     std::vector<std::string> ids;
-    for (int i = 0; i < all_skills; ++i) {
+    for (int i = 0; i < size.skills; ++i) {
         ids.push_back(*new_uuid_v4());
         records.skills.push_back(
             {ids.back(), category, "技能 " + std::to_string(i), 1, 0, 5, "", now, now});
@@ -67,8 +108,8 @@
     }
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
-    // All 182,500 inserts (50 skills × 3650 days) share one transaction, so there is one commit in
-    // all rather than one per row.
+    // All the inserts (50 skills × size.days, 182,500 by default) share one transaction, so there
+    // is one commit in all rather than one per row.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* stmt = nullptr;
     check(
@@ -79,9 +120,9 @@
         db, "prepare");
     // system_clock is UTC, so flooring to days gives today's UTC midnight.
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    for (int day = 0; day < practice_days; ++day) {
-        // With day + 1, day 0 is yesterday and day 3649 is 3650 days back, so every session lies
-        // in the past.
+    for (int day = 0; day < size.days; ++day) {
+        // With day + 1, day 0 is yesterday and the last day is size.days back, so every session
+        // lies in the past.
         const std::string at = format_timestamp(TimePoint(today - std::chrono::days(day + 1)));
         for (int skill = 0; skill < practised_skills; ++skill) {
             const std::string id = *new_uuid_v4();
@@ -89,7 +130,7 @@
             // row.
             sqlite3_reset(stmt);
             sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            // Only ids[0..49] get sessions. The other 9,950 skills only widen the tree.
+            // Only ids[0..49] get sessions. Any other skills only widen the tree.
             sqlite3_bind_text(stmt, 2, ids[static_cast<std::size_t>(skill)].c_str(), -1,
                               SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 3, at.c_str(), -1, SQLITE_TRANSIENT);
@@ -123,12 +164,15 @@
 }
 
 int run(int argc, char** argv) {
+    // The size comes first, so that the library sees only its own flags and a refused size leaves
+    // no scratch directory behind.
+    const FileSize size = read_size(argc, argv);
     // Initialize consumes the google-benchmark flags from argv before any setup runs.
     benchmark::Initialize(&argc, argv);
     const test::TempDir made("lumenvine-bench");
     const auto file = made.path() / "lumenvine.db";
-    const std::vector<std::string> ids = make_file(file);
-    std::printf("file: %d skills, %d sessions\n", all_skills, practised_skills * practice_days);
+    const std::vector<std::string> ids = make_file(file, size);
+    std::printf("file: %d skills, %d sessions\n", size.skills, practised_skills * size.days);
     // A second handle on the finished file, shared by the overview and log benchmarks.
     const Database db = Database::open(file).value();
     const FieldCipher& cipher = test::test_cipher();
